The buttons of the two collection menus answer only exactly on their pictures. A thumb that lands in the screen corner beside Back, on the side's name under the switch, in the gap between two tab names or just next to a close button gets no answer from them. Let Back, the side switch, the tab names and the close buttons of the enlarged view and the hint also answer a tap a little way around their pictures. The pictures must look and lie as they do now, and a button that is hidden or not usable must stay dead there too.

Each control here is a picture in a `Box`, and the tap goes to whatever element lies under the finger. `ButtonImage` and `OnTap` put the tap on the picture's own element, so the area that answers is the area that is drawn. On a screen 1080 pixels wide that is strict for the smaller controls, and it is worst at the top, where Back and the switch stand a short way in from the corners.

Back shows the problem well. Its box is {30, 45, 160, 160}, so it covers x from 30 to 190 and y from 45 to 205. A tap at (150, 215) is 10 pixels below the picture, and a tap at (10, 100) is 20 pixels to its left. Today neither of them runs `PushBackSelectButton`, although there is nothing else in either spot that the player could mean.

The switch has a more awkward case. `ChangeButton` ends at y 210, while `ChangeLabel` with the name of the side covers y from 200 to 240. The words look like part of the switch, but a `Label` lets taps through to what lies under it. At (965, 220) the only thing under the words is the backdrop, so a tap on the name does nothing. After the change the same tap runs `ChangeType`.

The tab names start at x 55, 385 and 715 and are 310 wide, which leaves 20 pixels between neighbours and 55 pixels at either side of the screen. They also end at y 350, while the tray in `kTabArea` starts at y 400. A tap at (380, 300) falls between the first two names and opens neither tab. I want the whole row to answer, so that the point goes to the second tab, whose area will begin at x 375.

The simplest idea is to enlarge the boxes, but the box is also the rectangle the picture is drawn in, so the art would be stretched. Setting `preserve_aspect` would avoid the stretching, but it would still change the size or the place of the picture, and it cannot give a different margin on each side. I therefore keep every picture's box as it is and put a separate transparent element under the button, made by `Image` without a sprite and with its colour's alpha at 0. Touches hit a graphic by its rectangle and its `raycast_target`, so it should still take the tap; that is worth confirming with a real pointer event.

The order of creation matters. The patch has to be made before its button, so that the button lies on top and a tap on the picture still goes straight to it, with the usual pressed tint. A press on the margin does not darken the picture. I could set the patch's `target_graphic` to the button's image, but then two `Button` behaviours would write the same `state_tint` and overrule each other whenever their states differ. I accept the missing tint on the margin.

What the patch calls is the second decision. It could call the controller's operation by name, but that would bypass the real button's own switch. The menu is meant to be dead while a hint video runs, and part of that is probably done through `interactable`. So the patch looks up the `Button` on the picture's object and calls its `click()`, which runs the bound calls only when the button is usable. This relies on `ButtonImage` adding its `Button` to the image's own object, as `OnTap` does, which should be checked.

Hidden buttons need their own check. `TabName` switches its object off until `MenuInit` gives the name its language, but the patch is a sibling and stays active. Without a test, a tap in the row during that time could open a tab before the menu is ready. The patch therefore returns early when the picture's object is not `active()`. It holds the image through a `Ref`, like the existing lambda in `OnTap`, so a destroyed button is simply ignored.

The margins come from the layout. Back gets 30, 45, 10 and 35 pixels for left, top, right and bottom, which gives the area {0, 0, 200, 240}: it fills the corner and stops where `TitleImg` begins at x 200. The switch gets 20, 40, 30 and 30, which gives {860, 0, 220, 240} and contains the label's whole box. That area overlaps the last 10 pixels of the title's box, but the title is a plain picture with no operation, so no control loses a tap.

The outer tab names reach 55 pixels outwards to the screen's edges, every inner side reaches 10, and all three reach 50 downwards. Their areas are then x 0 to 375, 375 to 705 and 705 to 1080, each from y 240 to 400. They touch each other without covering a neighbour's picture, and they end exactly at the tray's top, so they take nothing from the tab contents. They also start at y 240, where the areas of Back and the switch end.

The close buttons of the enlarged view and the hint have the same box inside panels of the same size, 900 by 1100, so one box constant and one margin serve both. The area becomes {180, 890, 540, 210}. It starts where `KakudaiName` ends, at y 890, and runs to the panel's foot. Because the patch is a child of the panel, it disappears with it. The enlarged view's button passes a bool through `OnTap`, so it builds its patch and binding separately, while the others can share one helper.

For callers little changes. The button objects keep their names, boxes, sprites and operations, and `m.BackButton`, `m.ChangeButton` and the tab refs still point to the pictures. The patches are extra siblings named after their button with "Reach" appended, so a lookup by an existing name finds the same object as before. `BuildFrame` serves both menus, so the second one gets the same margins. The hint layer belongs to the first menu only.

Tests should use pointer taps at fixed points. In the built menu, (150, 215) should leave as Back does, (965, 220) should switch the side, and (380, 300) should open the second tab. A tap at (380, 300) before `MenuInit` should do nothing, and so should one beside Back while its `Button` has `interactable` off. With the enlarged view open, a point left of the close button at panel position (200, 980) should close it, while (100, 980) should leave it open.

@@ -18,6 +18,26 @@
 // Where every tab lies: over the cream tray of the background.
 constexpr Box kTabArea{84, 400, 912, 1300};
 
+// How far past its picture a button still answers a tap, in pixels per side.
+struct Reach {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Back and the side switch answer out to their corner of the screen, the
+// switch also over the side's name under it.
+constexpr Reach kBackReach{30, 45, 10, 35};
+constexpr Reach kChangeReach{20, 40, 30, 30};
+// The close button in the panel of the enlarged view and of the hint; it
+// answers down to the panel's foot.
+constexpr Box kCloseBox{280, 920, 340, 120};
+constexpr Reach kCloseReach{100, 30, 100, 60};
+
+// The box with its reach on every side.
+constexpr Box Extend(const Box& box, const Reach& reach) {
+  return {box.x - reach.left, box.y - reach.top, box.w + reach.left + reach.right,
+          box.h + reach.top + reach.bottom};
+}
+
 Sprite Picture(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
 }
@@ -35,10 +55,42 @@
   });
 }
 
+// The unseen patch that gives the button of this name its reach. Make it
+// before the button: the button then lies over it and takes the taps on its
+// picture itself.
+eng::UiImage& ReachPatch(eng::Object& parent, const char* name, const Box& box,
+                         const Reach& reach) {
+  eng::UiImage& patch =
+      Image(parent, std::string(name) + "Reach", Extend(box, reach), nullptr);
+  patch.color.a = 0;
+  return patch;
+}
+
+// A tap on the patch is a tap on the button, so it does nothing while the
+// button is hidden or cannot be used. The patch tints only itself: two buttons
+// tinting one picture would overrule each other.
+void BindPatch(eng::UiImage& patch, eng::UiImage& image) {
+  patch.object().add<eng::Button>().on_click([ref = eng::Ref<eng::UiImage>(&image)] {
+    const eng::UiImage* target = ref.get();
+    if (!target || !target->object().active()) return;
+    if (auto* button = target->object().get<eng::Button>()) button->click();
+  });
+}
+
+// A button bound to an operation by name that answers within its reach.
+eng::UiImage& ReachButton(eng::Object& parent, const char* name, const Box& box,
+                          const Sprite& sprite, MenuManager& m, const char* op,
+                          const Reach& reach) {
+  eng::UiImage& patch = ReachPatch(parent, name, box, reach);
+  eng::UiImage& image = ButtonImage(parent, name, box, sprite, m, op);
+  BindPatch(patch, image);
+  return image;
+}
+
 // A tab name: a button that stays hidden until MenuInit gives it its language.
 eng::Ref<eng::UiImage> TabName(eng::Object& ui, const char* name, float x, MenuManager& m,
-                               const char* op) {
-  eng::UiImage& tab = ButtonImage(ui, name, {x, 240, 310, 110}, nullptr, m, op);
+                               const char* op, const Reach& reach) {
+  eng::UiImage& tab = ReachButton(ui, name, {x, 240, 310, 110}, nullptr, m, op, reach);
   tab.object().set_active(false);
   return &tab;
 }
@@ -55,15 +107,16 @@
   eng::Object& ui = FullElement(screen, "CanvasUI");
   m.CanvasUI = eng::Ref<eng::Object>(&ui);
   // Back sits at the top: the banner ad covers the foot of the screen.
-  m.BackButton = &ButtonImage(ui, "BackButton", {30, 45, 160, 160}, Picture("btn_back"), m,
-                              "PushBackSelectButton");
+  m.BackButton = &ReachButton(ui, "BackButton", {30, 45, 160, 160}, Picture("btn_back"), m,
+                              "PushBackSelectButton", kBackReach);
   LoadFive("title", m.TitleImg_J, m.TitleImg_E, m.TitleImg_K, m.TitleImg_S, m.TitleImg_T);
   m.TitleImg = &Image(ui, "TitleImg", {200, 45, 670, 160}, nullptr);
   m.TitleImg->object().set_active(false);  // until MenuInit gives it its language
   m.icon_gohan = Picture("icon_gohan");
   m.icon_pan = Picture("icon_pan");
   m.ChangeButton =
-      &ButtonImage(ui, "ChangeButton", {880, 40, 170, 170}, m.icon_pan, m, "ChangeType");
+      &ReachButton(ui, "ChangeButton", {880, 40, 170, 170}, m.icon_pan, m, "ChangeType",
+                   kChangeReach);
   m.ChangeLabel = &Label(ui, "ChangeLabel", {860, 200, 210, 40}, 32, kInk);
   m.ChangeLabel->bold = true;
 
@@ -71,9 +124,11 @@
   LoadFive(second_tab, m.TabName_C_J, m.TabName_C_E, m.TabName_C_K, m.TabName_C_S, m.TabName_C_T);
   LoadFive("tab_henshin", m.TabName_H_J, m.TabName_H_E, m.TabName_H_K, m.TabName_H_S,
            m.TabName_H_T);
-  m.TabName_I = TabName(ui, "TabName_I", 55, m, "SelectItem");
-  m.TabName_C = TabName(ui, "TabName_C", 385, m, second_op);
-  m.TabName_H = TabName(ui, "TabName_H", 715, m, "SelectHenshin");
+  // The names answer over the whole width of the screen, with no gap between
+  // them, and down to the tray.
+  m.TabName_I = TabName(ui, "TabName_I", 55, m, "SelectItem", {55, 0, 10, 50});
+  m.TabName_C = TabName(ui, "TabName_C", 385, m, second_op, {10, 0, 10, 50});
+  m.TabName_H = TabName(ui, "TabName_H", 715, m, "SelectHenshin", {10, 0, 55, 50});
 
   // The tabs' places; each tab is made from its template when first opened.
   m.TabParent_Item = eng::Ref<eng::Object>(&Element(ui, "TabParent_Item", kTabArea));
@@ -94,9 +149,12 @@
   eng::UiText& name = Label(kakudai.object(), "KakudaiName", {90, 760, 720, 130}, 56, kInk);
   name.bold = true;
   m.KakudaiName = &name;
-  OnTap(Image(kakudai.object(), "KakudaiCloseButton", {280, 920, 340, 120},
-              LoadLocalizedSprite(kFolder, "btn_close")),
-        m, &MenuManager::Kakudai_Close, true);
+  eng::UiImage& patch =
+      ReachPatch(kakudai.object(), "KakudaiCloseButton", kCloseBox, kCloseReach);
+  eng::UiImage& close_button = Image(kakudai.object(), "KakudaiCloseButton", kCloseBox,
+                                     LoadLocalizedSprite(kFolder, "btn_close"));
+  OnTap(close_button, m, &MenuManager::Kakudai_Close, true);
+  BindPatch(patch, close_button);
   kakudai.object().set_active(false);
   return second;
 }
@@ -124,8 +182,8 @@
            m.HintText_Lose_T);
   LoadFive("hint_challenge", m.HintText_Callenge, m.HintText_Callenge_E, m.HintText_Callenge_K,
            m.HintText_Callenge_S, m.HintText_Callenge_T);
-  ButtonImage(m.HintImg->object(), "HintCloseButton", {280, 920, 340, 120},
-              LoadLocalizedSprite(kFolder, "btn_close"), m, "HintClose");
+  ReachButton(m.HintImg->object(), "HintCloseButton", kCloseBox,
+              LoadLocalizedSprite(kFolder, "btn_close"), m, "HintClose", kCloseReach);
   hint.set_active(false);
 }
 
